The relay in the link cutter handles both directions of a connection as one, which makes it a poor stand-in for a real network. If a device or the broker stops reading, the opposite direction stalls too, and cutting the link at that moment can kill the whole test process with SIGPIPE. If one end finishes sending, the answer still on its way to it is lost. Each direction should run independently: a stalled or finished one must leave the other working, and a cut must be safe while data is stuck. Cutting and restoring should otherwise work as they do now.

The relay loop polls both sockets, reads up to 16384 bytes from whichever is ready, and then stays in an inner loop until ::write has passed all of them to the other end. The descriptors are probably blocking, because the loop treats any wrote <= 0 as the end of the connection and has no branch for EAGAIN. One thread serves both directions, so while it waits in ::write for one socket it reads from neither.

Suppose the broker sends 16384 bytes to a device that has stopped reading, and the device's socket has room for 10000 of them. The remaining 6384 bytes keep the thread inside ::write. If the device now sends 100 bytes, they sit unread in the relay's socket, although the broker is ready to take them. If the device waits for a large send of its own to go through before it reads, neither end ever moves again, which would not happen on a direct connection with a broker that keeps reading.

The same position is dangerous when the link is cut. The test of open_ stands only at the top of the outer loop, so a relay stuck in ::write does not notice it. It is released when cut() shuts the sockets down, and a write on a socket that has been shut down fails with EPIPE and raises SIGPIPE. Unless the process ignores that signal, its default action ends the whole test run, not just the relay. class_link_test.cpp calls cut() and restore() on its relay, so this is the path that the class exists for.

The end of a stream is also treated too broadly. When ::read returns 0, done becomes true and both sockets are shut down in both directions. Take a device that sends 100 bytes, shuts down its sending side and waits for an answer of 40 bytes. The relay passes on the 100 bytes, reads 0 and closes everything, so an answer that arrives after that is lost. TCP itself lets the answer through.

All of this comes from sharing state between two independent flows, so I want each direction to own its buffer and its progress. I call that a Lane: it knows which descriptor it reads from, which it sends to, how many bytes it holds, how many of those it has sent, and whether its sender has finished. It reads only when it holds nothing. A slow reader therefore costs at most one buffer of 16384 bytes, and beyond that TCP's own flow control slows the sender down, as it should.

A second thread per connection would also separate the directions, but each relay is now one thread that owns the decision to end the connection. Two threads would have to agree on who shuts the sockets down, and a stuck one would still sit in a blocking call. Keeping one thread and never waiting inside a read or a send is simpler. The only place that waits is poll, with the same limit of 50 milliseconds, so open_ and ending_ are looked at regularly even when an end takes nothing.

For the calls that do not wait I pass MSG_DONTWAIT to recv and send instead of setting O_NONBLOCK on the descriptors. That keeps the choice next to the code that depends on it, and the opening of the connections does not change. send also takes MSG_NOSIGNAL, so a socket shut down under it gives an ordinary error and no signal. A result of EAGAIN or EINTR means that the lane simply tries again later. Any other error means that the connection is broken, and the relay ends both directions, as it does today on a failed write.

With the first example, send returns 10000 for the 16384 bytes. The lane from the broker then has sent_ at 10000 and held_ at 16384, and asks poll for POLLOUT on the device. The other lane is empty and asks for POLLIN on the same device. When the 100 bytes arrive, poll wakes, the second lane reads and forwards them, and the 6384 bytes keep waiting for room.

With the second example, recv returns 0 only once the 100 bytes have gone out, because a lane does not read while it holds anything. The lane marks itself ended and calls shutdown with SHUT_WR on the broker, so the broker sees the end of the stream in the right order. The other lane carries the 40 bytes back. When the broker closes as well, both lanes have ended and the relay leaves its loop.

poll needs some care here. It reports POLLHUP and POLLERR even for a descriptor whose events field is 0. If one end has hung up while a lane still holds bytes for the other, polling the first end would return at once every time and the loop would spin. An end that no lane waits for is therefore passed as -1, which poll skips. At least one end always remains while the loop runs, since a lane that has not ended wants either POLLIN or POLLOUT.

The final shutdown of both sockets stays, and so does the reason for not closing them there: cut() still works with those descriptor numbers. A cut can now find a lane with bytes that its receiver has not taken. They are dropped, which is what a lost link does, and I want a comment in cut() to say so. The comment at the top of the file should also say that the two directions are independent.

A test should pin down three things. With a device that does not read while the broker sends several megabytes, a short message from the device must still reach the broker. A cut in that state must return and leave the process alive. After a device shuts down only its sending side, an answer sent later by the broker must arrive in full, followed by the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP between devices and the broker on loopback so that a test can break the link. One
  * thread accepts, opens a connection to the broker for each device and starts a relay thread that
- * copies bytes both ways. cut() ends the relays and closes their sockets; restore() only lets new
+ * copies bytes both ways, each way on its own, so that one which is stuck or finished leaves the
+ * other running. cut() ends the relays and closes their sockets; restore() only lets new
  * connections through, so a device has to connect again. mutex_ guards the lists of sockets and
  * relays, which the accepting thread and the caller share.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zukei::testing {
@@ -25,6 +27,56 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Whether the socket call that just failed only has to be tried again later.
+bool onlyDelayed() { return errno == EAGAIN || errno == EINTR; }
+
+// One way through a relay. It reads only when it holds nothing, so an end that is slow to read
+// costs one buffer at most, and it never waits inside a socket call.
+class Lane {
+ public:
+  Lane(int from, int to) : from_(from), to_(to) {}
+
+  bool ended() const { return ended_; }
+
+  // The events on fd that this lane needs before it can go on.
+  short wants(int fd) const {
+    if (ended_) return 0;
+    if (sent_ < held_) return fd == to_ ? POLLOUT : 0;
+    return fd == from_ ? POLLIN : 0;
+  }
+
+  // Moves what can be moved now. Returns false when the connection is broken.
+  bool step() {
+    if (ended_) return true;
+    if (sent_ == held_) {
+      const ssize_t got = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got < 0) return onlyDelayed();
+      if (got == 0) {  // the sender has finished, but may still be waiting for an answer
+        ended_ = true;
+        ::shutdown(to_, SHUT_WR);
+        return true;
+      }
+      sent_ = 0;
+      held_ = size_t(got);
+    }
+    // A send may take less than it is given: with 100 held and 60 sent, the next one sends 40 from
+    // offset 60. MSG_NOSIGNAL, because cut() may have shut the socket down.
+    const ssize_t wrote =
+        ::send(to_, buffer_ + sent_, held_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote < 0) return onlyDelayed();
+    sent_ += size_t(wrote);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  size_t sent_ = 0;
+  size_t held_ = 0;
+  bool ended_ = false;
+  char buffer_[16384];
+};
 
 }  // namespace
 
@@ -77,32 +129,27 @@
 }
 
 void LinkCutter::relay(int device, int broker) {
-  char buffer[16384];
-  pollfd ends[2] = {{device, POLLIN, 0}, {broker, POLLIN, 0}};
-  while (open_ && !ending_) {
+  Lane up(device, broker);
+  Lane down(broker, device);
+  // poll reports a hang-up even on a socket it is asked nothing about, and the loop would spin on
+  // it. An end that neither lane waits for is therefore given as -1, which poll skips.
+  const auto waitOn = [&up, &down](int fd) {
+    const short events = short(up.wants(fd) | down.wants(fd));
+    return pollfd{events != 0 ? fd : -1, events, 0};
+  };
+  while (open_ && !ending_ && !(up.ended() && down.ended())) {
+    pollfd ends[2] = {waitOn(device), waitOn(broker)};
     if (::poll(ends, 2, 50) <= 0) continue;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-      if (n <= 0) done = true;
-      // A write may take less than it is given: with n = 100 and 60 written, the next one sends 40
-      // from offset 60.
-      for (ssize_t sent = 0; !done && sent < n;) {
-        const ssize_t wrote = ::write(ends[1 - i].fd, buffer + sent, size_t(n - sent));
-        if (wrote <= 0) done = true;
-        else sent += wrote;
-      }
-    }
-    // The sockets are then only shut down, not closed: their numbers stay in sockets_, and cut()
-    // could otherwise shut down an unrelated socket that had reused one.
-    if (done) break;
+    if (!up.step() || !down.step()) break;
   }
+  // The sockets are only shut down here, not closed: their numbers stay in sockets_, and cut()
+  // could otherwise shut down an unrelated socket that had reused one.
   ::shutdown(device, SHUT_RDWR);
   ::shutdown(broker, SHUT_RDWR);
 }
 
 void LinkCutter::cut() {
+  // Bytes that a relay still holds for an end that has not taken them are dropped, as on a lost link.
   open_ = false;
   std::vector<std::thread> finished;
   {
